Leaf and self-signed certificates fail for some hosts a test may reasonably name. If the first host is longer than 64 characters, certificate creation fails. A name such as `bücher.example` is stored as raw UTF-8 in its subjectAltName, where clients look for the ASCII form, and a bracketed IPv6 address such as `[::1]` is stored as a DNS name.

Make these hosts usable, including wildcards over international names. A long host should keep its subjectAltName entry while a shorter host, or the usual fallback, names the subject. A non-ASCII host with no ASCII form should raise an error that names it.

The host list does two jobs in a leaf certificate. `makeLeaf` and `makeSelfSigned` take `hosts.first()` as the common name, and `addSubjectAltNames` turns each host into an IP address or a DNS name. The two uses have different limits, but the present code hands the same raw text to both.

The common name has a size limit. OpenSSL bounds a CN at 64 characters, and `X509_NAME_add_entry_by_txt` returns failure for anything longer, so the `require` around that call throws. A DNS name may legally be far longer than that. The limit therefore comes from the subject field, while the subjectAltName entry, which clients normally match against, could carry the name without trouble.

The DNS entry has an alphabet limit. A dNSName is an IA5String, which means 7-bit characters, but `addSubjectAltNames` fills it from `host.toUtf8()`. `ASN1_STRING_set` copies bytes without checking them, so nothing complains. The result is a certificate that looks finished but whose DNS entry does not equal the `xn--` name that a client puts on the wire and compares with.

The address case is smaller. `a2i_IPADDRESS` accepts `::1` but not `[::1]`, so the bracketed form that appears in URLs falls into the DNS branch. No client looks for a DNS name with brackets in it, so that entry is useless. A caller who takes the host part out of a URL string can easily end up with this spelling.

Take `{"bücher.example"}` first. Today the text is 15 UTF-8 bytes, the address parse fails, and a DNS entry is written that contains the two bytes of `ü`. With the new lines `asciiHost` returns `xn--bcher-kva.example`, which is 21 ASCII characters, and that becomes the DNS entry. The common name stays `bücher.example`, because a CN is written as UTF-8 and may hold it, and because I don't want to change a subject that already works.

Now take a list whose first host is sixty `a` characters followed by `.test.example`, 73 characters in all, and whose second host is `localhost`. Today `hosts.first()` goes into the subject and the call throws. With `leafCommonName` the first host is passed over, `localhost` becomes the common name, and both hosts get DNS entries. If the long host is alone in the list, the common name is `leaf` or `self-signed`, the same words that an empty list gives today.

I considered cutting the long name to 64 characters instead. That would put a host in the subject that nobody asked for, and it could even look like a valid shorter name. Leaving the CN out altogether would need a critical subjectAltName and a different shape of certificate. Picking a host that fits keeps the subject truthful, and a list whose first host fits gets exactly the common name it has now.

The length has to be counted the way OpenSSL counts it, which for UTF-8 input is in code points. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice, and the UTF-8 byte count would be further off still. `toUcs4().size()` gives the right number. The comparison is `<=` against 64, so a host of exactly 64 characters still becomes the common name.

For the ASCII form I use `QUrl::toAce`, which is in Qt Core, the library that `QString` already comes from. I call it only for hosts that contain a non-ASCII character. It normalises and validates names, and running plain names through it could change their case or reject ones that are accepted now. ASCII hosts therefore keep their exact bytes, and existing callers, which ask for names such as `other.example`, get the same entry as before.

Wildcards need care, because `*` is not a character that an international name may contain, and `toAce` may well reject the whole string. I set a leading `*.` aside, convert the rest and put the prefix back, so `*.bücher.example` becomes `*.xn--bcher-kva.example`. A wildcard in any other position of a non-ASCII name gets no special treatment and is left for `toAce` to judge.

`toAce` returns an empty array when it cannot encode a name, for instance when an encoded label exceeds 63 characters. Writing an empty DNS entry would hide that, and falling back to the UTF-8 bytes would bring back the present fault. `asciiHost` calls `fail` with the host in the text instead, so the caller sees which entry of the list is wrong. This is a visible difference: such a host is accepted silently today when it fits in the subject.

For brackets, `withoutBrackets` strips the pair only when the text also contains a colon, and its result goes only to the address parser. `[::1]` then becomes a 16-byte IP entry. If the inner text turns out not to be an address, the DNS branch still receives the full text, so a strange bracketed name is treated as it is now. The failed parse still clears the error queue, which matters because a later failure would otherwise report that stale entry.

On structure, I want the host list converted before `build` runs. At present `addSubjectAltNames` both parses and attaches, and it sits after `newKey`, so a bad host would cost a key generation before it is reported. I split it: `makeAltNames` produces the `GENERAL_NAMES` stack, and `addSubjectAltNames` only attaches it. `build` then takes a pointer to that stack, where null means no extension; an authority passes null and an empty host list yields null. The stack stays owned by the calling function, which is safe because `X509_add1_ext_i2d` encodes the value into the certificate and does not take it over. `makeLeaf` still checks the authority first, so an authority mismatch is still reported ahead of a bad host.

Tests should read the certificate back and check its entries. The useful cases are a 64-character host as common name, a 65-character one passed over, a long host alone giving the fallback, `bücher.example` with and without `*.`, `[::1]` next to `::1` giving equal address bytes, and a non-ASCII name that cannot be encoded throwing `std::runtime_error`. A mixed list of plain names and an IPv4 literal should also be pinned, to show that its entries and their order stay as they are.

@@ -3,9 +3,11 @@
  * self-signed leaf, each returned as PEM certificate and PEM private key. Each public function
  * ends in build(), which generates a key, fills in the serial, validity, names and v3 extensions,
  * and then signs the certificate. makeLeaf first parses the authority's PEM back into OpenSSL
- * objects and checks that they belong together. Every OpenSSL failure passes through fail(), which
- * turns the oldest queued OpenSSL error into a std::runtime_error and empties the thread's error
- * queue.
+ * objects and checks that they belong together. Both leaf functions turn their host list into a
+ * common name and subjectAltName entries before build() runs, so a host that cannot be encoded is
+ * reported before any key is generated. Every OpenSSL failure passes through fail(), which turns
+ * the oldest queued OpenSSL error into a std::runtime_error and empties the thread's error queue.
+ * A host without an ASCII form is reported through fail() as well.
  */
 #include "certgen.h"
 
@@ -18,6 +20,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +48,9 @@
 using GeneralName = Owned<GENERAL_NAME, GENERAL_NAME_free>;
 using OctetString = Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 using Ia5String = Owned<ASN1_IA5STRING, ASN1_IA5STRING_free>;
+
+// The X.509 upper bound for a common name, in characters. OpenSSL refuses a longer one.
+constexpr qsizetype MaxCommonName = 64;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -127,44 +135,109 @@
     require(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
-void addSubjectAltNames(X509 *cert, const QStringList &hosts)
-{
-    // An empty list adds no subjectAltName extension at all.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The host as the 7-bit text that a dNSName entry can carry and that clients compare with.
+QByteArray asciiHost(const QString &host)
+{
+    // Plain names keep their exact spelling; toAce would normalize them and might reject some.
+    if (isAscii(host))
+        return host.toLatin1();
+
+    // "*" is no part of an international name, so a wildcard label is set aside during the
+    // conversion: "*.bücher.example" becomes "*.xn--bcher-kva.example".
+    const bool wildcard = host.startsWith(QLatin1String("*."));
+    QByteArray ace = QUrl::toAce(wildcard ? host.mid(2) : host);
+    // toAce reports a name that it cannot encode by returning nothing.
+    if (ace.isEmpty()) {
+        const std::string what = "host name has no ASCII form: " + host.toStdString();
+        fail(what.c_str());
+    }
+    if (wildcard)
+        ace.prepend("*.");
+    return ace;
+}
+
+// URLs write an IPv6 literal as "[::1]"; the address parser wants the bare "::1".
+QByteArray withoutBrackets(const QByteArray &text)
+{
+    const bool bracketed = text.startsWith('[') && text.endsWith(']') && text.contains(':');
+    return bracketed ? text.mid(1, text.size() - 2) : text;
+}
+
+// The address bytes of an IPv4/IPv6 literal, or null for any other text.
+OctetString parseAddress(const QByteArray &text)
+{
+    OctetString ip(a2i_IPADDRESS(text.constData()));
+    // A failed IP parse may leave an entry in the error queue; clearing it keeps a later fail()
+    // from reporting that stale error.
+    if (!ip)
+        ERR_clear_error();
+    return ip;
+}
+
+GeneralName makeAltName(const QString &host)
+{
+    const QByteArray text = asciiHost(host);
+    GeneralName name(GENERAL_NAME_new());
+    require(name != nullptr, "subjectAltName entry");
+    if (OctetString ip = parseAddress(withoutBrackets(text))) {
+        // set0 hands the octet string to name, so the local owner releases it.
+        GENERAL_NAME_set0_value(name.get(), GEN_IPADD, ip.release());
+        return name;
+    }
+    // Anything that is not an address is a DNS name.
+    Ia5String dns(ASN1_IA5STRING_new());
+    require(dns && ASN1_STRING_set(dns.get(), text.constData(), static_cast<int>(text.size())) == 1,
+            "DNS name");
+    GENERAL_NAME_set0_value(name.get(), GEN_DNS, dns.release());
+    return name;
+}
+
+// One subjectAltName entry per host, in the order given; null when there are no hosts.
+GeneralNames makeAltNames(const QStringList &hosts)
+{
     if (hosts.isEmpty())
-        return;
+        return nullptr;
     GeneralNames names(GENERAL_NAMES_new());
     require(names != nullptr, "subjectAltName");
     for (const QString &host : hosts) {
-        const QByteArray text = host.toUtf8();
-        GeneralName name(GENERAL_NAME_new());
-        require(name != nullptr, "subjectAltName entry");
-        // a2i_IPADDRESS accepts exactly the IPv4/IPv6 literals; anything else is a DNS name.
-        if (OctetString ip{a2i_IPADDRESS(text.constData())}) {
-            // set0 hands the octet string to name, so the local owner releases it.
-            GENERAL_NAME_set0_value(name.get(), GEN_IPADD, ip.release());
-        } else {
-            // A failed IP parse may leave an entry in the error queue; clearing it keeps a later
-            // fail() from reporting that stale error.
-            ERR_clear_error();
-            Ia5String dns(ASN1_IA5STRING_new());
-            require(dns && ASN1_STRING_set(dns.get(), text.constData(),
-                                           static_cast<int>(text.size())) == 1,
-                    "DNS name");
-            GENERAL_NAME_set0_value(name.get(), GEN_DNS, dns.release());
-        }
+        GeneralName name = makeAltName(host);
         // If the push fails, name still owns the entry and frees it. Only after a successful push
         // does the stack take ownership.
         require(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "subjectAltName push");
         name.release(); // now owned by `names`
     }
-    require(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+    return names;
+}
+
+void addSubjectAltNames(X509 *cert, GENERAL_NAMES *names)
+{
+    // add1 encodes the names into the certificate; the caller keeps ownership of the stack.
+    require(X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1,
             "subjectAltName extension");
 }
 
+// The first host that fits into a common name, or `fallback` when there is none. A host that is
+// passed over here still gets its subjectAltName entry.
+QString leafCommonName(const QStringList &hosts, const QString &fallback)
+{
+    for (const QString &host : hosts) {
+        // OpenSSL counts code points, not UTF-16 units or UTF-8 bytes.
+        if (host.toUcs4().size() <= MaxCommonName)
+            return host;
+    }
+    return fallback;
+}
+
 enum class Kind { Authority, Leaf };
 
-// Signs with `issuerKey` under `issuer`'s name; a null issuer means self-signed.
-Identity build(Kind kind, const QString &commonName, const QStringList &hosts,
+// Signs with `issuerKey` under `issuer`'s name; a null issuer means self-signed. `altNames` stays
+// owned by the caller; null means that the certificate gets no subjectAltName extension.
+Identity build(Kind kind, const QString &commonName, GENERAL_NAMES *altNames,
                qint64 notBeforeOffset, qint64 notAfterOffset, X509 *issuer, EVP_PKEY *issuerKey,
                KeyType keyType)
 {
@@ -187,6 +260,8 @@
     require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(notAfterOffset)),
             "notAfter");
 
+    // A name above MaxCommonName fails below. leafCommonName never picks such a host for a leaf;
+    // an authority's name is used as given.
     const QByteArray cn = commonName.toUtf8();
     X509_NAME *subject = X509_get_subject_name(cert.get());
     require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
@@ -214,7 +289,8 @@
         // A self-signed leaf gets no authority key identifier.
         if (issuer)
             addExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
-        addSubjectAltNames(cert.get(), hosts);
+        if (altNames)
+            addSubjectAltNames(cert.get(), altNames);
     }
 
     // With no issuer key, the certificate is signed with its own new key.
@@ -228,8 +304,8 @@
 {
     // Validity starts one hour ago and lasts 315360000 seconds, which is 3650 days with leap days
     // ignored. An authority gets no subjectAltNames.
-    return build(Kind::Authority, commonName, {}, -3600, qint64(10) * 365 * 86400, nullptr, nullptr,
-                 keyType);
+    return build(Kind::Authority, commonName, nullptr, -3600, qint64(10) * 365 * 86400, nullptr,
+                 nullptr, keyType);
 }
 
 Identity makeLeaf(const Identity &authority, const QStringList &hosts, qint64 notBeforeOffset,
@@ -244,17 +320,19 @@
     // Rejects an authority whose key PEM does not belong to its certificate PEM before any signing
     // happens.
     require(X509_check_private_key(issuer.get(), issuerKey.get()) == 1, "authority key mismatch");
-    // The common name is the first host, or "leaf" when no hosts are given.
-    const QString cn = hosts.isEmpty() ? QStringLiteral("leaf") : hosts.first();
-    return build(Kind::Leaf, cn, hosts, notBeforeOffset, notAfterOffset, issuer.get(),
+    // The common name is the first host that fits, or "leaf" when no host does or none is given.
+    const QString cn = leafCommonName(hosts, QStringLiteral("leaf"));
+    const GeneralNames altNames = makeAltNames(hosts);
+    return build(Kind::Leaf, cn, altNames.get(), notBeforeOffset, notAfterOffset, issuer.get(),
                  issuerKey.get(), keyType);
 }
 
 Identity makeSelfSigned(const QStringList &hosts, KeyType keyType)
 {
-    const QString cn = hosts.isEmpty() ? QStringLiteral("self-signed") : hosts.first();
+    const QString cn = leafCommonName(hosts, QStringLiteral("self-signed"));
+    const GeneralNames altNames = makeAltNames(hosts);
     // A self-signed leaf is valid from one hour ago for 2592000 seconds, which is 30 days.
-    return build(Kind::Leaf, cn, hosts, -3600, 30 * 86400, nullptr, nullptr, keyType);
+    return build(Kind::Leaf, cn, altNames.get(), -3600, 30 * 86400, nullptr, nullptr, keyType);
 }
 
 } // namespace certgen
